On kernels without MADV_POPULATE_WRITE, the arena's blocks arrive empty. Each page is then faulted in by whichever record first writes to it, so filling a block is interrupted by a fault at page after page. Newer kernels avoid this because the whole block is filled when it is opened.

Where the kernel does not know the request, the arena should bring pages into memory ahead of the records itself. A block that receives only a few records should not pay for all of its pages. Where the kernel fills the block, or fails for another reason such as lack of memory, behaviour should stay as it is.

When the arena opens a block, it makes two madvise requests, MADV_HUGEPAGE and MADV_POPULATE_WRITE, and casts both results to void. If the second succeeds, every page of the block is in memory before the first record is written. If the kernel is too old to know it, madvise returns an error that nobody looks at, and the block stays an ordinary anonymous mapping. The comment above the constant accepts this by saying that the pages are then touched one by one.

The consequence is that on such a kernel the faults land inside the code that fills in records. Without huge pages and with a page size of 4096, that is one fault for every 4096 bytes of records. The arena clearly wants to avoid this, since it asks for population at all, so the older kernel deserves a substitute for the missing request and not just silence.

The simplest substitute is to write one byte to every page as soon as the block is opened. I decide against it because the cost differs from the kernel's own call. Populating is one system call, while writing by hand takes a separate fault per page when no huge page is available. An arena that places a handful of records would pay for the entire block and then hand most of it back in letGoOfBlock. Today that arena pays only for the pages it uses, so this would be a step backwards for it.

Instead I fill in stretches of 64 KiB, just before a room that reaches past the filled part is handed out. The position has to be remembered per block, and Block is the natural place, because it already sits at the start of the mapping with a reserved 64 bytes. A new field, fillFrom, says where the pages begin that still have to be written to. A static_assert makes sure that Block still fits into headerBytes, since the first room starts right behind it.

The result of MADV_POPULATE_WRITE now decides the starting value. On success fillFrom is blockBytes, so no room can lie beyond it and the new branch in allocate never runs. On EINVAL, which is what a kernel answers to advice it does not know, fillFrom is pageBytes(), because constructing the Block has already brought in the first page. For any other error I also set blockBytes. The likely cause there is a shortage of memory, and forcing more pages in ahead of need would make it worse, so those pages are left to the records as they are now.

Take the older kernel, a page size of 4096, m_used at 4000 and a request for 200 bytes with alignment 8. The room covers 4000 to 4200. Under the present lines allocate returns it untouched, the record's own write faults at offset 4096, and later records fault again at 8192, 12288 and so on. Under the new lines 4200 is greater than a fillFrom of 4096, so fillTo rounds the end up to 65536 and writes to the 15 pages from 4096 to 61440. Rooms that end at or before 65536 then need no further filling. A first request for 200 bytes, by contrast, ends at 264 and touches nothing beyond the page the Block is on.

The writes must not damage records that are already in use, possibly by other threads. They cannot, because a room is handed out only after fillFrom has reached its end, so everything from fillFrom onwards has never been given to anyone. Starting at the second page also keeps the loop away from holds. The byte written is zero, which is what a fresh anonymous page contains anyway, so the contents of a room do not change. The field itself needs no atomic, because allocate alone uses it and already updates m_used without synchronisation.

The end of a stretch is limited to blockBytes, so the loop cannot leave the mapping even when the last room ends close to the block's end. A single room larger than a stretch also works, because the end is rounded up from the room's own end and not from the previous stretch. The write goes through a volatile pointer, since otherwise the compiler could drop a store that nothing appears to read.

In letGoOfBlock I considered giving back only the part up to fillFrom. That would be wrong with huge pages, because writing to one small page can bring in a huge page that extends beyond the last stretch. The present MADV_DONTNEED call covers everything up to the end of the block, so I keep it and only correct its comment, which says that all of the unused room was filled in advance.

A test needs a kernel that refuses the request, or a seccomp filter that makes madvise return EINVAL for that advice. With huge pages disabled, it can use mincore to check that the pages of a room are resident before anything is written to it, and that pages far beyond the current stretch are not. It should also write patterns into earlier rooms, allocate across several stretches, and confirm that the patterns survive. On a kernel that fills the block, the existing allocation checks should probably be enough.

@@ -1,6 +1,8 @@
 #include "platform/RecordArena.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,13 +11,18 @@
 
 namespace {
 
-// Older kernels lack it and say so; the block's pages are then touched one by one.
+// Older kernels lack it and say so; the arena then writes to the block's pages
+// itself, a stretch at a time, ahead of the records.
 #ifndef MADV_POPULATE_WRITE
 constexpr int MADV_POPULATE_WRITE = 23;
 #endif
 
-// The block's own count sits at its start, a cache line of its own.
+// The block's own count and fill mark sit at its start, a cache line of their own.
 constexpr std::size_t headerBytes = 64;
+
+// By hand every page costs a fault of its own, so a block that gets only a few
+// records is not filled whole. A power of two, as the rounding needs.
+constexpr std::size_t stretchBytes = 64 * 1024;
 
 std::size_t pageBytes()
 {
@@ -28,6 +35,21 @@
 struct RecordArena::Block {
     // The records in the block, and one for the arena while it hands out room.
     std::atomic<std::size_t> holds { 1 };
+
+    // Where the pages start that the arena still has to write to ahead of the
+    // records; the block's end if there are none. Only the arena uses it.
+    std::size_t fillFrom { 0 };
+
+    // Brings in the pages up to the end of the stretch that `end` lies in.
+    // No room past fillFrom has been handed out, so no record is overwritten.
+    void fillTo(std::size_t end)
+    {
+        const std::size_t stretchEnd = (end + stretchBytes - 1) & ~(stretchBytes - 1);
+        const std::size_t stop = std::min<std::size_t>(stretchEnd, blockBytes);
+        char* start = reinterpret_cast<char*>(this);
+        for (; fillFrom < stop; fillFrom += pageBytes())
+            *static_cast<volatile char*>(start + fillFrom) = 0;
+    }
 };
 
 RecordArena::~RecordArena()
@@ -55,12 +77,20 @@
         if (const std::uintptr_t end = aligned + blockBytes; end < start + 2 * blockBytes)
             munmap(reinterpret_cast<void*>(end), start + 2 * blockBytes - end);
         void* block = reinterpret_cast<void*>(aligned);
-        // Both are requests: without them the block is ordinary memory.
+        // A request: without it the block is ordinary memory.
         (void)madvise(block, blockBytes, MADV_HUGEPAGE);
-        (void)madvise(block, blockBytes, MADV_POPULATE_WRITE);
+        // EINVAL comes from a kernel that does not know the advice: the arena fills in its place.
+        // After another failure, such as too little memory, the pages are left to the records.
+        const bool fillByHand = madvise(block, blockBytes, MADV_POPULATE_WRITE) != 0 && errno == EINVAL;
+        static_assert(sizeof(Block) <= headerBytes);
         m_block = new (block) Block;
+        // The Block just written has brought in the first page.
+        m_block->fillFrom = fillByHand ? pageBytes() : blockBytes;
         at = headerBytes;
     }
+    // Before the room is handed out, so that the record's own writes do not fault.
+    if (at + bytes > m_block->fillFrom)
+        m_block->fillTo(at + bytes);
     m_block->holds.fetch_add(1, std::memory_order_relaxed);
     m_used = at + bytes;
     return reinterpret_cast<char*>(m_block) + at;
@@ -79,7 +109,8 @@
 {
     if (!m_block)
         return;
-    // The room no record took was filled in advance: it goes back now.
+    // The room no record took was filled in advance, whole or in part: it goes back now.
+    // Up to the block's end, as a huge page may reach past the last stretch filled.
     const std::size_t firstUnused = (m_used + pageBytes() - 1) & ~(pageBytes() - 1);
     if (firstUnused < blockBytes)
         (void)madvise(reinterpret_cast<char*>(m_block) + firstUnused, blockBytes - firstUnused, MADV_DONTNEED);
